The drawing benchmark judges the module against the same OpenGL calls made inline, yet before timing it compares the two on a single square. Nothing confirms that the rectangle reference, or either script call, draws what the module's own function draws, so a timing could compare different work. Before anything is timed, both references should be checked on the quads that are timed, and the program should stop with a message if one disagrees. A script benchmark should be skipped with an error when its drawing differs, and a failing script call should end its benchmark at once.

The header comment states the premise of this benchmark: the module's own cost is what its functions take beyond the same ten calls made inline. That subtraction only means something if the inline calls and the module's calls really are the same work. The program has a startup check for this, but it makes one call, tesmor_square(1.5, -2.25, 0.75), and compares that recording with the inline one. That proves the recording layer is bound and that one square agrees. It says nothing about tesmor_rectangle, nor about the quads that the timed loops draw.

The rectangle is where agreement is least obvious. A square's corners are one addition or subtraction per coordinate. The rectangle reference converts an angle, takes its cosine and sine, and combines them with two half extents under several signs. One wrong sign there would still cost about the same time, so no timing would reveal it.

Take a quad with x 10, y 300, halfw 5, halfh 3 and angle 90. The reference puts the first vertex at about (13, 305). If it turned the other way, that vertex would land at about (7, 295). Today the startup check passes in both cases, because it never draws a rectangle, and the benchmarks are registered and timed. With the comparison I want, the two first vertices differ by 6 in x, and the program prints that the inline reference for tesmor_rectangle draws something else and returns 1.

The script benchmarks have the same gap. run_script_quad writes five argument slots and passes on count of them, and the only thing it examines after a call is whether ihost_call returned 0. A binding that read its arguments in the wrong order would return 0 and be timed as if it were correct. The right yardstick is the direct C function with the same name, so the function to compare against becomes a parameter next to name and count.

There is also a flaw in how that loop handles failure. When ihost_call fails, the code calls SkipWithError and then breaks, but the break leaves only the inner loop over the quads. The outer loop over state goes on, because Google Benchmark expects the body of a range-based loop to leave it explicitly after a skip. Every remaining iteration therefore repeats the first failing call and reports it again.

For the comparison I record a whole batch per side. A small template, record_quads, clears the recorder, draws each quad from quads(), copies the recording and clears again. The copy matters because the recorder returns a reference to its own list, which the next drawing would overwrite. Using quads() rather than a few new samples means that what is checked is what is timed, with all the angles and extents the loops use.

Comparing the recordings with plain equality would be the obvious choice, since GlCall already has an operator that compares bit patterns. For the one square at startup that is right: its corners are exact in a double, so I keep that check and only reword its comment. For a rotation it would be too strict. The module and the reference are compiled separately, and a fused multiply-add or a different grouping of terms could change the last bit without changing the work. A benchmark that refused to run on such a machine would be worse than one that does not check.

So same_drawing treats only vertices leniently. Two glVertex2d calls agree when both coordinates lie within 1e-9, while any other pair of calls has to be equal under the existing operator, including the mode and the texture coordinates. The coordinates in these quads stay below 1000, where rounding errors are around 1e-13, so the tolerance leaves ample room for them. It is still far below the shift that a swapped corner or a reversed angle produces. A NaN fails the comparison with the tolerance, so it counts as a difference.

Length is covered by the form of std::equal that takes both ends of both ranges. If one side records nothing, or one call too many, the recordings are unequal before any element matters. Two empty recordings would compare equal, but the earlier check in main returns 1 when the layer is not bound, and the inline side always makes its calls from this executable.

In main I would rather stop than register the benchmarks and mark them in some way. A wrong reference invalidates the comparison it belongs to, and the existing check already returns 1 for the same kind of fault. There is one condition for each function, so the message names the function whose reference is wrong.

The script side follows the policy already in run_script_quad, where a module that cannot be loaded skips that benchmark and leaves the others to run. A failed call or a drawing that differs is handled the same way, in an untimed pass before the loop. In that pass, ok && call(d) stops calling the host after the first failure, so ihost_error still holds the message of the call that failed. The message is passed on before ihost_free, because the host owns the string.

The untimed pass and the timed loop must make the same call, so the argument writes and ihost_call move into one lambda that both use. It captures by reference and does what the loop body does today, so the timed work stays the argument writes, the calls and the clearing. In the timed loop, a failure now also sets ok to false, and the outer loop breaks once the recording has been cleared. That is one test per batch of 256 quads, which is negligible. The benchmark function can run several times while the library settles on an iteration count, and the untimed pass then repeats, but it lies outside the loop and adds nothing to the measured time.

One comment becomes false along the way. bm_tesmor_square says that the first call to quads() builds the shared list there, but the checks in main now build it before any benchmark runs. Taking the reference outside the loop is still sensible, so only the explanation changes. The header comment also gains a sentence about the checks, since they are part of what makes the numbers comparable.

What has to hold afterwards is simple to state. On a correct build the program prints no new message and runs the same benchmarks under the same names. With a sign flipped in the inline rectangle it should exit with 1 before any timing. With two arguments exchanged in a script binding, only that script benchmark should appear as skipped with an error. With a binding that raises a script error, the host's message should appear and that benchmark should end at once.

@@ -2,12 +2,17 @@
 // Time per quad of tesmor_square and tesmor_rectangle with the recording
 // OpenGL layer, which costs the same for every caller: the module's own
 // cost is what they take beyond the same ten calls made inline. Also the
-// two as script calls through the stand-in host.
+// two as script calls through the stand-in host. Before anything is timed,
+// the quads are drawn both ways and the recordings compared, so that each
+// ratio is between two ways of doing the same work.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench_points.h"
 #include "bench_quads.h"
@@ -26,12 +31,46 @@
 using tesmor_bench::Quad;
 using tesmor_bench::quads;
 
+// How far apart two vertex coordinates may lie and still agree. The quads' coordinates stay below
+// 1000, where rounding is around 1e-13, while a wrong corner or angle is off by far more.
+constexpr double kVertexTolerance = 1e-9;
+
+// The module's two functions, called in the form of the inline references.
+void module_square(const Quad& d) { tesmor_square(d.x, d.y, d.halfw); }
+void module_rectangle(const Quad& d) {
+  tesmor_rectangle(d.x, d.y, d.halfw, d.halfh, d.angle);
+}
+
+// Draws every quad once and returns a copy of the recording. The recorder is left empty.
+template <typename Draw>
+std::vector<gl_recorder::GlCall> record_quads(Draw draw) {
+  gl_recorder::clear();
+  for (const Quad& d : quads()) draw(d);
+  std::vector<gl_recorder::GlCall> recorded = gl_recorder::calls();
+  gl_recorder::clear();
+  return recorded;
+}
+
+// Whether two recordings hold the same calls in the same order. Vertices may differ by the
+// tolerance, because separately compiled code can round the rotation differently.
+bool same_drawing(const std::vector<gl_recorder::GlCall>& lhs,
+                  const std::vector<gl_recorder::GlCall>& rhs) {
+  using gl_recorder::GlCall;
+  using gl_recorder::GlCallKind;
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                    [](const GlCall& l, const GlCall& r) {
+                      if (l.kind != GlCallKind::kVertex2d || r.kind != l.kind) return l == r;
+                      return std::abs(l.a - r.a) <= kVertexTolerance &&
+                             std::abs(l.b - r.b) <= kVertexTolerance;
+                    });
+}
+
 // The recording is cleared after each batch of quads so that it stays in
 // cache.
 
 void bm_tesmor_square(benchmark::State& state) {
-  // The first call to quads() builds the shared list, so taking the reference here keeps that work
-  // out of the timed loop.
+  // The checks in main have already built the shared list; taking the reference here keeps even the
+  // lookup out of the timed loop.
   const auto& q = quads();
   for (auto _ : state) {
     for (const Quad& d : q) tesmor_square(d.x, d.y, d.halfw);
@@ -71,10 +110,11 @@
   count_calls(state, kQuads);
 }
 
-// Loads the module into a fresh script state, looks the function up once, and then times only the
-// argument writes, the calls and the clearing of the recording. count is the number of arguments
-// passed on.
-void run_script_quad(benchmark::State& state, const char* name, std::size_t count) {
+// Loads the module into a fresh script state, looks the function up once, checks that it draws what
+// direct draws, and then times only the argument writes, the calls and the clearing of the
+// recording. count is the number of arguments passed on.
+void run_script_quad(benchmark::State& state, const char* name, std::size_t count,
+                     void (*direct)(const Quad&)) {
   i_State* host = ihost_new();
   ihost_function fn{};
   if (!host || ihost_load(host, TESMOR_MODULE_PATH) != 0 ||
@@ -87,29 +127,50 @@
   ihost_value args[5];
   // Each slot is made a number once, so the loop has only to overwrite the number field.
   for (auto& a : args) a = ihost_number(0.0);
+  const auto call = [&](const Quad& d) {
+    // All five slots are written whatever the function. For square, count is 3 and the call is
+    // given only x, y and halfw.
+    args[0].number = d.x;
+    args[1].number = d.y;
+    args[2].number = d.halfw;
+    args[3].number = d.halfh;
+    args[4].number = d.angle;
+    return ihost_call(host, &fn, args, count) == 0;
+  };
+
+  // One untimed pass. It stops calling at the first failure, so that the host keeps its message.
+  bool ok = true;
+  const auto scripted = record_quads([&](const Quad& d) { ok = ok && call(d); });
+  if (!ok || !same_drawing(scripted, record_quads(direct))) {
+    // The message may belong to the host, so this has to come before ihost_free.
+    state.SkipWithError(ok ? "the script call does not draw what the direct call draws"
+                           : ihost_error(host));
+    ihost_free(host);
+    return;
+  }
+
   for (auto _ : state) {
     for (const Quad& d : q) {
-      // All five slots are written whatever the function. For square, count is 3 and the call is
-      // given only x, y and halfw.
-      args[0].number = d.x;
-      args[1].number = d.y;
-      args[2].number = d.halfw;
-      args[3].number = d.halfh;
-      args[4].number = d.angle;
-      if (ihost_call(host, &fn, args, count) != 0) {
-        // The message is fetched from the host, so this has to come before ihost_free.
+      if (!call(d)) {
         state.SkipWithError(ihost_error(host));
+        ok = false;
         break;
       }
     }
     gl_recorder::clear();
+    // The break above leaves only the batch; a skipped benchmark must leave the timed loop too.
+    if (!ok) break;
   }
   ihost_free(host);
   count_calls(state, kQuads);
 }
 
-void bm_script_square(benchmark::State& state) { run_script_quad(state, "square", 3); }
-void bm_script_rectangle(benchmark::State& state) { run_script_quad(state, "rectangle", 5); }
+void bm_script_square(benchmark::State& state) {
+  run_script_quad(state, "square", 3, module_square);
+}
+void bm_script_rectangle(benchmark::State& state) {
+  run_script_quad(state, "rectangle", 5, module_rectangle);
+}
 
 }  // namespace
 
@@ -117,7 +178,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // The inline reference must record exactly what the module records.
+  // One square whose corners are exact in a double: the inline reference must record the same bits
+  // as the module.
   gl_recorder::clear();
   tesmor_square(1.5, -2.25, 0.75);
   // The recording is copied into a vector of its own, because the next clear empties the recorder
@@ -133,7 +195,15 @@
                 from_module.size());
     return 1;
   }
-  gl_recorder::clear();
+  // Both references must also agree with the module on the quads that are timed.
+  if (!same_drawing(record_quads(module_square), record_quads(inline_square))) {
+    std::printf("the inline reference for tesmor_square draws something else\n");
+    return 1;
+  }
+  if (!same_drawing(record_quads(module_rectangle), record_quads(inline_rectangle))) {
+    std::printf("the inline reference for tesmor_rectangle draws something else\n");
+    return 1;
+  }
 
   using benchmark::RegisterBenchmark;
   RegisterBenchmark("quad/tesmor_square/recorded", bm_tesmor_square);
